Starting a run when the main character has no HeroController leaves the game stuck between menu and play. A start without a usable runner should be refused so that the player stays in the menu, and the menu should come back if the runner disappears between the tap and the start.

ClickPlayGame wants a start that cannot happen to leave the menu as it was, but its test only asks whether Modules::mainCharacter holds an object and whether a camera exists. An object without a HeroController passes, so the sounds play and the start proceeds. StartMainGame then sets Modules::statusGame to StatusGame::start without asking for a runner at all. SetupCharacterStart probably gives up when it finds none, and after that nothing moves the status on to play. The guard in ClickPlayGame also turns down any further tap, because the status is no longer menu.

I test Runner() in ClickPlayGame, since it gives null both for a missing character and for one without a HeroController. The separate hero pointer then has no use. The alternative is to enter play at once without a runner, but that gives a run nobody can control, and it contradicts the comment above the test. Refusing before the first sound fits what the function already promises.

StartMainGame needs its own test because it is also reached from the camera's animation, later than the tap, and the runner can be gone by then. There the menu is already hidden, so returning alone would leave an empty screen. I show containUIMenu again and keep the status at menu. I leave rateBox closed, since it is only a prompt. Whether the camera returns from its swing in this rare case still has to be checked.

Take a main character that is a plain GameObject, with a camera present. Today ClickPlayGame(false) passes the test, and the status ends at start once StartMainGame runs. With the new test it returns at once and the status stays menu. With a HeroController on the object, both tests pass and the start goes on as before. A test should pin down the plain object, and also a direct StartMainGame call after the runner is destroyed, expecting status menu and containUIMenu active.

@@ -64,10 +64,10 @@
 void PageMainGame::ClickPlayGame(bool playAudio) {
   // One tap starts one run: a second tap during the start animation does nothing.
   if (Modules::statusGame != StatusGame::menu || mesAniStart) return;
-  GameObject* hero = Modules::mainCharacter.Get();
   Camera* camera = Camera::main();
-  // Tested before any sound or hiding, so a start that cannot happen leaves the menu as it was.
-  if (!hero || !camera) return;
+  // Tested before any sound or hiding, so a start that cannot happen leaves the menu as it was. A
+  // main character without a HeroController cannot run, so it is turned down like a missing one.
+  if (!Runner() || !camera) return;
   if (playAudio) Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
   Modules::PlayAudioClipFree(Modules::audioPoStart, false);
   Show(rateBox, false);
@@ -80,10 +80,16 @@
     StartMainGame();
 }
 
-// Reached from the camera's animation or directly from ClickPlayGame. The first call moves the
-// status from menu to start, so a repeated call returns at the guard.
+// Reached from the camera's animation or directly from ClickPlayGame. The first call that finds a
+// runner moves the status from menu to start, so a repeated call returns at the guard.
 void PageMainGame::StartMainGame() {
   if (Modules::statusGame != StatusGame::menu || mesAniStart) return;
+  // The runner can go between the tap and the animation's call. Nothing would then lead from start
+  // to play, so the status stays at menu and the menu that ClickPlayGame hid is shown again.
+  if (!Runner()) {
+    Show(containUIMenu, true);
+    return;
+  }
   Modules::statusGame = StatusGame::start;
   SetupCharacterStart();
 }
